The large-block tests in the global memory test file repeat one check by hand: a resized block has the right size, keeps its patterned bytes, and is zero after them. The pattern formula is also written out more than once. When such a check fails, it reports only that something was false, not which byte. The stepwise growth check also ignores the bytes written in earlier steps. State the formula once and this combined check once. A failure should name the first wrong byte or the wrong size, and no existing check may be lost.

The large-block tests fill a block with a known pattern, resize it, and then ask three things: whether the size is right, whether the old bytes survived, and whether the added bytes are zero. Today four of the tests spell this out as a copy from contents, a size assertion, a call to holdsPattern and a std::all_of with its own lambda. That sequence stands in the growth test, the regrowth test, the fixed-block test and the parameterised trips. A variant without the pattern check sits in growWritingEveryStep.

The repetition has already led to small differences. Some sites add a plain number to begin(), others cast to std::ptrdiff_t first, and the fixed-block test applies the lambda once to a raw pointer and once to a vector. None of these differences means anything, but a reader has to compare them to be sure of that.

The formula has the same problem. The expression i * 7 + 1, cast to unsigned char, appears in fillWithPattern, in holdsPattern and again in the loop of the fixed-block test, where a comment has to promise that it is the same formula. If someone changed one of the three, the tests would fail for a reason unrelated to global memory. I want one function, patternByte, that maps an index to its byte, and I will move the explanation of the values there.

For the combined check I will add holdsPatternThenZeroes, which takes the block, the number of kept bytes and the expected size. It returns a ::testing::AssertionResult instead of a bool. GoogleTest is already in use here, EXPECT_TRUE accepts that type directly, and the result can carry a message. A bool would remove the duplication but keep the poor diagnosis.

I considered a void helper with ASSERT and EXPECT inside it. Its failures would point at lines in the helper, so each caller would need a trace to show the line of its call. With an AssertionResult the EXPECT_TRUE stays in the test, and so does the reported line.

The regrowth test shows the gain. There shrunk is 100000 + 123, so byte 100123 is the first one that must come back as zero. Suppose the old pattern byte were still there: 100123 * 7 + 1 is 700862, which is stored as 190. Today the std::all_of expression is false and the failure only says so. The new check fails in the same situation but reports that byte 100123 is 190, not 0, which points straight at the first byte past the shrunken size.

The size has to be compared before any byte is read, because the loop runs up to the expected size. On a mismatch the helper returns at once with both numbers, so it never indexes past the copy. This replaces the ASSERT_EQ at the call sites. One consequence is that a test with a wrong size now records the failure and goes on to free its block instead of returning early, which is harmless and a little tidier.

growWritingEveryStep is the most interesting place. It uses EXPECT_EQ for the size, which does not stop, and then forms begin() plus the old size whatever the size turned out to be. It also looks only at the bytes from the old size onwards, and its comment tells the caller to compare the older ones at the end. Passing size as the kept count and grown as the expected size covers the older bytes too.

In the doubling test the first step goes from 64000 to 2 * 64000 + 12, which is 128012. If that resize cleared byte 10, the present step would pass, because it examines only bytes 64000 to 128011. The damage would surface after the last step, with no hint of which step caused it. With the new check the first step itself fails and says that byte 10 is 0, not 71.

This makes the requirement on the caller slightly stricter: the bytes already in the block must hold the pattern, not merely have been written. The doubling test meets this, since it calls fillWithPattern from 0 to 64000 first. Any other caller probably does the same, and I will confirm that. The comment above the function has to state the requirement. One limit remains: if a step fails, the function still goes on to fill the new range, exactly as it does now.

Each step now reads the whole block rather than only its new part. The step already copies the entire block through contents, so the amount of work per step grows by a constant factor, not by an order. For a test that ends in the tens of megabytes I consider that acceptable.

The final comparison in the doubling test is still needed. The bytes written after the last step are not read back inside the loop, so the test must check them itself. I will pass size for both counts, meaning that every byte holds the pattern and no zeros follow. That also gives this test a size check, which it lacks today although the comment on holdsPattern says that the tests assert the size first. The comment there about what the loop leaves unchecked becomes false and must be rewritten.

In the fixed-block test the fresh block is the case of zero kept bytes, so the same helper fits with 0 and 200000. The helper reads through GlobalLock, and the line just above already expects GlobalLock to return the handle itself, so it looks at the same address. I will leave the writing loop as a loop through the handle, because writing to a fixed block without a lock is part of what this test exercises. It only takes its values from patternByte.

holdsPattern stays for checks that concern only the pattern, among them one on a prefix where the bytes behind it have no promised value. Folding that one into the new helper would claim zeros that nobody promises. In the trips, kept remains the minimum of the three sizes, so <algorithm> is still needed for std::min. What the tests should pin down is unchanged or stricter: the exact size, every kept byte and every zero byte after it.

@@ -362,12 +362,17 @@
     return copy;
 }
 
-// Each value depends only on the byte's index in the block, so filling a block in pieces gives the
-// same bytes as filling it at once. Index 0 gives 1, index 1 gives 8, and index 73 gives 512,
-// stored as 0; the values repeat after 256 bytes. The block must hold at least `to` bytes.
+// The byte the pattern has at `index`. Each value depends only on the byte's index in the block, so
+// filling a block in pieces gives the same bytes as filling it at once. Index 0 gives 1, index 1
+// gives 8, and index 73 gives 512, stored as 0; the values repeat after 256 bytes.
+unsigned char patternByte(std::size_t index) {
+    return static_cast<unsigned char>(index * 7 + 1);
+}
+
+// The block must hold at least `to` bytes.
 void fillWithPattern(HGLOBAL block, std::size_t from, std::size_t to) {
     auto* bytes = static_cast<unsigned char*>(GlobalLock(block));
-    for (std::size_t i = from; i < to; ++i) bytes[i] = static_cast<unsigned char>(i * 7 + 1);
+    for (std::size_t i = from; i < to; ++i) bytes[i] = patternByte(i);
     GlobalUnlock(block);
 }
 
@@ -375,9 +380,27 @@
 // it. An empty range gives true.
 bool holdsPattern(const std::vector<unsigned char>& bytes, std::size_t from, std::size_t to) {
     for (std::size_t i = from; i < to; ++i) {
-        if (bytes[i] != static_cast<unsigned char>(i * 7 + 1)) return false;
+        if (bytes[i] != patternByte(i)) return false;
     }
     return true;
+}
+
+// Succeeds when the block has exactly `size` bytes, the first `kept` of them hold the pattern and
+// all others are zero. A failure names the wrong size or the first wrong byte. The size is compared
+// before any byte is read, so a block that is too short is reported and not read past its end.
+::testing::AssertionResult holdsPatternThenZeroes(HGLOBAL block, std::size_t kept, std::size_t size) {
+    const std::vector<unsigned char> bytes = contents(block);
+    if (bytes.size() != size) {
+        return ::testing::AssertionFailure() << "the block has " << bytes.size() << " bytes, not " << size;
+    }
+    for (std::size_t i = 0; i < size; ++i) {
+        const int expected = i < kept ? patternByte(i) : 0;
+        if (bytes[i] != expected) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<int>(bytes[i]) << ", not " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LargeGlobalBlocks, GrowKeepsContentsAndZeroesTheRest) {
@@ -390,10 +413,7 @@
     // used last page.
     HGLOBAL grown = GlobalReAlloc(block, 5 * kMiB + 3, movableZeroed);
     ASSERT_EQ(grown, block);  // a movable block keeps its handle
-    const std::vector<unsigned char> bytes = contents(grown);
-    ASSERT_EQ(bytes.size(), 5 * kMiB + 3);
-    EXPECT_TRUE(holdsPattern(bytes, 0, 2 * kMiB));
-    EXPECT_TRUE(std::all_of(bytes.begin() + 2 * kMiB, bytes.end(), [](unsigned char b) { return b == 0; }));
+    EXPECT_TRUE(holdsPatternThenZeroes(grown, 2 * kMiB, 5 * kMiB + 3));
     EXPECT_EQ(GlobalFree(grown), nullptr);
     EXPECT_EQ(platform_testing::liveGlobalBlocks(), live);
 }
@@ -410,9 +430,10 @@
     GlobalFree(block);
 }
 
-// Grows a block of `size` bytes (all written) step by step to at least
-// `limit`, each step to `next(size)`: every added byte must come zero, and
-// is then written. Gives the final size.
+// Grows a block of `size` bytes (all holding the pattern) step by step to at
+// least `limit`, each step to `next(size)`: the bytes before the step must
+// stay, and every added byte must come zero and is then written with the
+// pattern. Gives the final size.
 template <typename Next>
 std::size_t growWritingEveryStep(HGLOBAL block, std::size_t size, std::size_t limit, Next next) {
     // `next` must return more than it is given, or the loop never ends. The last step may go past
@@ -421,12 +442,9 @@
     while (size < limit) {
         const std::size_t grown = next(size);
         EXPECT_EQ(GlobalReAlloc(block, grown, movableZeroed), block);
-        const std::vector<unsigned char> bytes = contents(block);
-        EXPECT_EQ(bytes.size(), grown);
-        EXPECT_TRUE(std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(size), bytes.end(),
-                                [](unsigned char b) { return b == 0; }));
-        // Fills only the new bytes. The older ones are not checked again here, so a caller that
-        // wants to know whether they survived compares the whole block at the end.
+        EXPECT_TRUE(holdsPatternThenZeroes(block, size, grown));
+        // Fills only the new bytes. The next step checks them together with the older ones; after
+        // the last step that is left to the caller.
         fillWithPattern(block, size, grown);
         size = grown;
     }
@@ -482,11 +500,7 @@
     const std::size_t shrunk = 100000 + 123;  // not a whole number of pages
     ASSERT_EQ(GlobalReAlloc(block, shrunk, movableZeroed), block);
     ASSERT_EQ(GlobalReAlloc(block, kMiB, movableZeroed), block);
-    const std::vector<unsigned char> bytes = contents(block);
-    ASSERT_EQ(bytes.size(), kMiB);
-    EXPECT_TRUE(holdsPattern(bytes, 0, shrunk));
-    EXPECT_TRUE(std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(shrunk), bytes.end(),
-                            [](unsigned char b) { return b == 0; }));
+    EXPECT_TRUE(holdsPatternThenZeroes(block, shrunk, kMiB));
     GlobalFree(block);
 }
 
@@ -518,19 +532,17 @@
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(GlobalLock(block), block);
     auto* bytes = static_cast<unsigned char*>(block);
-    EXPECT_TRUE(std::all_of(bytes, bytes + 200000, [](unsigned char b) { return b == 0; }));
-    // The same formula as fillWithPattern, so holdsPattern can check the bytes after the move.
-    for (std::size_t i = 0; i < 200000; ++i) bytes[i] = static_cast<unsigned char>(i * 7 + 1);
+    // Nothing has been written yet, so no byte is expected to hold the pattern.
+    EXPECT_TRUE(holdsPatternThenZeroes(block, 0, 200000));
+    // Written through the handle itself and not with fillWithPattern, which would lock the block.
+    for (std::size_t i = 0; i < 200000; ++i) bytes[i] = patternByte(i);
     // Growth without permission to move is refused and leaves the block valid, so the next call
     // can still resize it.
     EXPECT_EQ(GlobalReAlloc(block, 300000, GMEM_ZEROINIT), nullptr);
     HGLOBAL moved = GlobalReAlloc(block, 2 * kMiB, GMEM_MOVEABLE | GMEM_ZEROINIT);
     ASSERT_NE(moved, nullptr);
-    // The old address must not be used after the move; the copy is taken through the new handle.
-    const std::vector<unsigned char> grown = contents(moved);
-    ASSERT_EQ(grown.size(), 2 * kMiB);
-    EXPECT_TRUE(holdsPattern(grown, 0, 200000));
-    EXPECT_TRUE(std::all_of(grown.begin() + 200000, grown.end(), [](unsigned char b) { return b == 0; }));
+    // The old address must not be used after the move; the check goes through the new handle.
+    EXPECT_TRUE(holdsPatternThenZeroes(moved, 200000, 2 * kMiB));
     EXPECT_EQ(GlobalFree(moved), nullptr);
 }
 
@@ -561,17 +573,13 @@
     fillWithPattern(block, 0, trip.first);
     ASSERT_EQ(GlobalReAlloc(block, trip.shrunk, movableZeroed), block);
     ASSERT_EQ(GlobalReAlloc(block, trip.regrown, movableZeroed), block);
-    const std::vector<unsigned char> bytes = contents(block);
-    ASSERT_EQ(bytes.size(), trip.regrown);
     // The smallest size can be any of the three. In the last trip `shrunk` is really a growth,
     // 100000 to 9 MiB, so the 100000 bytes written at first are the ones kept; in the first trip
     // it is the middle size, 70000.
     const std::size_t kept = std::min({trip.first, trip.shrunk, trip.regrown});
-    EXPECT_TRUE(holdsPattern(bytes, 0, kept));
     // Everything above the smallest size was added by a zeroing resize, even where the block had
     // held the pattern before the shrink.
-    EXPECT_TRUE(std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(kept), bytes.end(),
-                            [](unsigned char b) { return b == 0; }));
+    EXPECT_TRUE(holdsPatternThenZeroes(block, kept, trip.regrown));
     EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
@@ -594,10 +602,9 @@
     fillWithPattern(block, 0, 64000);
     const std::size_t size =
         growWritingEveryStep(block, 64000, 20 * kMiB, [](std::size_t from) { return 2 * from + 12; });
-    const std::vector<unsigned char> bytes = contents(block);
-    // The helper checked only that new bytes came as zero; this comparison shows that every step
-    // kept what was written before it.
-    EXPECT_TRUE(holdsPattern(bytes, 0, size));
+    // Each step checked what was written before it, but the bytes filled in after the last step are
+    // read back only here. The whole block is written by now, so no zero bytes follow the pattern.
+    EXPECT_TRUE(holdsPatternThenZeroes(block, size, size));
     EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
